The imgtool help offers thirteen extensions for OUT, but the conversion tests write files under only eight of them. The alternative spellings jpeg, tiff, j2k, j2c and jpt appear in the expected help text and nowhere in the table that the conversion cases are built from. If one of them stopped choosing its format, these tests would still pass. Please cover a conversion to and from each of the five, and make the tests fail when the help offers an extension that no conversion writes, or omits one that is tested. The existing format pairs and help checks should stay.

The help test matches the whole sentence about OUT's extension, and that sentence lists png, bmp, jpg, jpeg, tif, tiff, gif, jp2, j2k, j2c, jpt, webp and wsq. That is a promise of thirteen spellings to the user. The conversion cases come from `kWritable`, which holds one extension for each of eight formats: bmp, jpg, png, tif, gif, jp2, webp and wsq. So five promised spellings are compared as text, but no case in `allPairs` writes a file under any of them.

The cause is that `kWritable` is a table of formats, not of extensions. `allPairs` loops over it twice, so it answers whether each format converts to each other format. It does not answer whether each spelling chooses the right format. The comment in the help test says that aliases such as jpeg and j2k are included, but that refers only to the matched sentence.

The gap matters because the spelling is what selects the output. The library's `FormatFromExtension` returns the format id of a path's extension, or 255 when none matches, and imgtool probably relies on it. If the entry for j2c were lost there, a user typing `out.j2c` would get a failure. The pair cases would still pass, since they only use jp2 for JPEG 2000.

The simplest idea is to append the five aliases to `kWritable`. Because `allPairs` builds the square of that table, thirteen entries would give 169 cases instead of 64. Most of the extra ones would repeat a pair of codecs that is already covered, for example gif to tiff next to gif to tif. They would cost time without checking anything new about the spelling. I therefore keep the aliases in a second table, `kAliases`, with the same `ToolFormat` records.

Each alias needs only one partner format. I choose PNG because it is lossless and has no alias of its own in the help's list. `aliasCases` makes two cases per alias, one with the alias as output and one with it as input. The output direction is the promise in the help. The input direction is cheap and shows that a file stored under the alternative name can also be read. Five aliases give ten cases.

Both functions return `PairCase` values, so the new cases can run through the existing `ImgToolPairTest` under a second instantiation named `Aliases`. I prefer that to a separate test body, because the expectations for an alias are the same as for the primary spelling. The expected name in the table is the format's name and not the alias: j2k, j2c and jpt all expect "JPEG 2000", and tiff expects "TIFF". The alias strings are plain letters and digits, so they are valid in test names such as `png_to_j2k`.

Take `jpeg` as an example. At present the first row of `kWritable` gives `bmp_to_jpg`, and no case has a name containing `jpeg`. With the second table, `aliasCases` yields `png_to_jpeg`, whose output format is the record with `kFormatJpeg` and "JPEG", and `jpeg_to_png`, which starts from that record. If the tool no longer accepted `jpeg`, the first of these would fail, and its name would say which spelling is broken.

New cases alone would leave the original weakness in place for the next spelling. Someone could add an extension to the help, correct the literal sentence, and still have no conversion for it. So I also want the help and the tables compared. `testedExtensions` gathers the extensions of both tables, and `offeredExtensions` takes the list out of the help's own line. Both are sorted, since the order in the help has nothing to do with the order of the tables.

The library also declares `ExtensionsText`, which returns the extensions for people to read. I could compare the tables with that instead. The help output is the better source, because it is what the user sees, and the comparison then holds even if the tool builds its sentence in some other way. The cost is a little parsing. The list starts after the fixed words "OUT's extension chooses the format: " and ends at a full stop followed by a newline. Commas separate the items, and `std::ws` skips the space before each one.

The parser has a few edge cases. If the sentence is missing, it returns an empty vector, which cannot equal the thirteen tested extensions, so the test fails instead of passing on nothing. If the closing full stop is missing, the rest of the help is taken as part of the list, and the comparison fails as well. On failure the help text is printed. After the last item the stream is at its end, so the next `getline` fails and the loop stops without adding an empty string.

With today's sentence the parser gives thirteen strings, which sort to bmp, gif, j2c, j2k, jp2, jpeg, jpg, jpt, png, tif, tiff, webp and wsq. The eight extensions in `kWritable` and the five in `kAliases` sort to the same sequence, so the test passes with the current help. If the help gained, say, `jpe`, the left side would have fourteen entries and the right side thirteen. If `jpt` were dropped from the help, the left side would have twelve.

The literal match in the help test stays, because it also fixes the wording and the order, which the sorted comparison ignores. Its comment says that a new extension means changing that text too, which would no longer be the whole truth, so it has to mention the tables. The opening comment should name the aliases as well. `<algorithm>`, `<sstream>`, `<string>` and `<vector>` already provide all that the new helpers use, so no include is needed. What still has to be checked is the runtime of the ten cases, which is probably small next to the 64 existing pairs.

@@ -1,4 +1,5 @@
-// imgtool: info output and conversion between every pair of writable formats.
+// imgtool: info output, conversion between every pair of writable formats, and conversion to and
+// from the other extensions that the help offers for them.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
@@ -37,6 +38,14 @@
     {"gif", kFormatGif, "GIF"},    {"jp2", kFormatJpeg2000, "JPEG 2000"},
     {"webp", kFormatWebP, "WebP"}, {"wsq", kFormatWsq, "WSQ"}};
 
+// The other extensions that the help offers for the same formats. They are kept out of kWritable
+// because pairing all thirteen would give 169 cases, most of them repeating a pair of codecs.
+const std::vector<ToolFormat> kAliases = {{"jpeg", kFormatJpeg, "JPEG"},
+                                          {"tiff", kFormatTiff, "TIFF"},
+                                          {"j2k", kFormatJpeg2000, "JPEG 2000"},
+                                          {"j2c", kFormatJpeg2000, "JPEG 2000"},
+                                          {"jpt", kFormatJpeg2000, "JPEG 2000"}};
+
 struct PairCase {
     std::string name;
     ToolFormat from;
@@ -51,6 +60,28 @@
         for (const ToolFormat& to : kWritable)
             cases.push_back({from.extension + "_to_" + to.extension, from, to});
     return cases;
+}
+
+// Each alias once as the output and once as the input, with PNG on the other side because it is
+// lossless and has no alias. Five aliases give ten cases, named like png_to_jpeg.
+std::vector<PairCase> aliasCases() {
+    const ToolFormat png{"png", kFormatPng, "PNG"};
+    std::vector<PairCase> cases;
+    for (const ToolFormat& alias : kAliases) {
+        cases.push_back({"png_to_" + alias.extension, png, alias});
+        cases.push_back({alias.extension + "_to_png", alias, png});
+    }
+    return cases;
+}
+
+// The extensions of both tables, sorted: every one of them is written by some conversion case.
+std::vector<std::string> testedExtensions() {
+    std::vector<std::string> extensions;
+    for (const auto* table : {&kWritable, &kAliases})
+        for (const ToolFormat& format : *table)
+            extensions.push_back(format.extension);
+    std::sort(extensions.begin(), extensions.end());
+    return extensions;
 }
 
 struct ToolRun {
@@ -99,6 +130,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ImgToolPairTest, ::testing::ValuesIn(allPairs()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Aliases, ImgToolPairTest, ::testing::ValuesIn(aliasCases()),
                          [](const auto& info) { return info.param.name; });
 
 using ImgToolTest = DispatchTest;
@@ -195,7 +229,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("usage: imgtool info FILE\n"), std::string::npos) << result.out;
     // The full list of extensions is matched, aliases such as jpeg and j2k included, so adding an
-    // output extension to the help means changing this text too.
+    // output extension to the help means changing this text too, besides kWritable or kAliases.
     EXPECT_NE(result.out.find("  OUT's extension chooses the format: png, bmp, jpg, jpeg, tif, "
                               "tiff, gif, jp2, j2k, j2c, jpt, webp, wsq.\n"),
               std::string::npos)
@@ -209,6 +243,30 @@
                              // becomes Long, "-h" has 'h' and becomes Short.
                              return std::string(info.param[1] == '-' ? "Long" : "Short");
                          });
+
+// The extensions that the help offers for OUT, sorted; empty when the help has no such line.
+std::vector<std::string> offeredExtensions(const std::string& help) {
+    const std::string lead = "  OUT's extension chooses the format: ";
+    const std::size_t line = help.find(lead);
+    if (line == std::string::npos)
+        return {};
+    const std::size_t first = line + lead.size();
+    std::istringstream list(help.substr(first, help.find(".\n", first) - first));
+    std::vector<std::string> extensions;
+    // std::ws skips the space that follows each comma.
+    for (std::string extension; std::getline(list >> std::ws, extension, ',');)
+        extensions.push_back(extension);
+    std::sort(extensions.begin(), extensions.end());
+    return extensions;
+}
+
+// Ties the help to the conversion cases: an extension offered without a case fails here, and so
+// does one that has a case but is no longer offered.
+TEST_F(ImgToolTest, HelpOffersExactlyTheTestedExtensions) {
+    const ToolRun help = runTool({"--help"});
+    ASSERT_EQ(help.rc, 0) << help.err;
+    EXPECT_EQ(offeredExtensions(help.out), testedExtensions()) << help.out;
+}
 
 struct BadInputCase {
     std::string name;
